The tests for document deletion check little of what a deletion reports to its caller. The result names the documents that went and the folders affected, but the folders are never looked at and the ids only for a document that doesn't exist. Whether the caller's check is told that a document goes for good is ignored as well, as is the name under which a failed move is recorded. Please cover these reports for moves to the bin, deletions for good, refused documents and a failure, so that a wrong report can't pass unnoticed.

A call to `Ask_And_Delete` returns a `Deletion` with three members: `gone`, `folders` and `status`. Of these, `Each_Case_Has_Its_Question` compares only `status`, because it writes `Delete(ids).status` and drops the rest of the result. The only other use that I find in the lines I mean to change is `Nothing_Is_Asked_For_A_Document_That_Is_Gone`, which looks at `gone` for an id that isn't stored. So `gone` is checked only where it has to be empty, and `folders` isn't checked at all.

The helper `Delete` has a second blind spot. Its lambda takes the `bool` parameter without a name and decides only by `id != u"{kept}"`. The header says that this `bool` tells whether the document goes for good, so a caller may decide differently for a move than for a final deletion. If the program passed the wrong value, the present tests would behave exactly as before.

The header is clear enough to write expectations from. `gone` holds the ids of documents that were moved or deleted. `folders` holds the folders they were in, each once, and the recycle bin when they are there now. The callback is asked for each document before it goes, and false leaves the document where it is. I rest the new checks on these sentences, not on guesses about the implementation.

First, `Delete` has to let a test choose which documents are refused, and it has to remember what the callback was told. I give it a second parameter, `refused`, whose default is `{kept}`, so the existing calls keep their meaning. The lambda appends one text to `m_asked` per question, such as "{x} for good" or "{a} to the bin". `Delete` clears this list at its start, so one test cannot see the questions of another. It can no longer be static, since it writes to a member, but it is private to the test class.

I considered adding new columns to the table of `Each_Case_Has_Its_Question`, but decided against it. That table is about the question and the status text, and each of its rows would become longer for a different concern. A separate table, `The_Result_Tells_What_Went`, keeps the two subjects apart. It also lets me choose documents from two ordinary folders without touching the shared setup, because the new test adds folder 002 and the document {c} itself.

Take {a} and {b} from folder 001 and {c} from folder 002, with nothing refused and the answer "yes". I expect `gone` to be {a}, {b} and {c}, and `folders` to be 000, 001 and 002. Folder 001 must appear once although two documents leave it, and 000 must appear because all three are now in the bin. If the program returned only 000, the present comparison of `status` would still succeed, whereas the new comparison of `folders` fails.

Now take {a} and {c} with {c} refused. The old lambda cannot even express this case, since it would allow both ids. With the new parameter, `gone` has to be {a} alone and `folders` has to be 000 and 001. Folder 002 must not be named, because no document has left it. This row catches a program that collects the folders of all chosen documents before it asks the check.

For the bin, {x} and {y} are deleted for good. Here `folders` is 000 alone, because the bin is the folder that they were in. With {x} refused, only {y} is in `gone`, and the check must still have been told "for good" for both. One more row refuses both {a} and {b}: `gone` and `folders` are then empty, although the question was answered with "yes".

A report can be consistent in itself and still be wrong, so I also compare it with the database. The test reads the pairs of `Code_ID` and `Cate_ID` before and after. A document that is expected in `gone` must no longer have its old pair, either because its folder changed or because its row was deleted. A document that isn't expected there must still have it. This one loop covers moves and deletions alike, and it includes documents that nobody chose.

The header promises no order for these lists, so I sort what comes back through a small helper, `Sorted`, and write the expectations in sorted order. Otherwise the test would fix an order that nobody has promised. I also leave out of this table a choice that mixes documents in the bin with others, because the header doesn't say whether a document that is already in the bin counts as moved. A test shouldn't settle that by accident.

In `Each_Case_Has_Its_Question` I keep the result in a variable and add two cheap checks: `gone` and `folders` are empty exactly when `status` is empty. The comment above its table says that the status is empty when nothing was done, so the three members have to agree. This extends the check to all cases of that table, probably including an answer of "no", without another column.

For an id that isn't stored, I now keep the whole result and compare `folders` with an empty list too. No document was in any folder there, so there is nothing for a caller to refresh. I don't compare `status` in this test, since the header says only that it is for the status line, and the wording for a missing document isn't what I want to pin down here.

Failure needs its own test. `A_Failure_Is_Told_By_Its_Number` covers the direct call to `DelCode_Ex`, but not what the caller of `Ask_And_Delete` learns. With `tab_tag` dropped, deleting {x} first brings the question about “Ex” and then the error box. I expect both lists to be empty, because {x} was not deleted, and I expect the check to have been told "{x} for good". Otherwise a form could drop a document from its view although the deletion failed.

The header also gives the two calls different names in the log: `Mod_DataBase\MoveCode_Ex` for a move and `Mod_DataBase\AddClass` for a deletion. The present log check in the failure test covers only the second name. The test with the odd id already makes both calls fail, one after the other, so I compare the log there with both names in that order. The existing checks of that test stay as they are, and the program itself needs no change.

@@ -12,18 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the question asked before deletion, moving to the bin against deleting outright, and what
-// goes with a document; folder 000 holds the bin.
+// Checks the question asked before deletion, moving to the bin against deleting outright, what
+// goes with a document, and what the caller is told of it; folder 000 holds the bin.
 class Test_Document_Deletion : public QObject
 {
     Q_OBJECT
     std::optional<Test_Program> m_program;
 
-    // Deletes as the form would, with a check that refuses only {kept}, so it stays even when
-    // chosen.
-    static Deletion Delete(const QStringList &ids)
-    {
-        return Ask_And_Delete(ids, Asked_In::Form, [](const QString &id, bool) { return id != u"{kept}"; });
+    // What the check was asked during the last Delete: each id with the way it was to go.
+    QStringList m_asked;
+
+    // Deletes as the form would, with a check that refuses the documents in refused, so they stay
+    // even when chosen; unless a test says otherwise that is {kept} alone.
+    Deletion Delete(const QStringList &ids, const QStringList &refused = {u"{kept}"_s})
+    {
+        m_asked.clear();
+        return Ask_And_Delete(ids, Asked_In::Form, [this, &refused](const QString &id, bool forGood) {
+            m_asked << id + (forGood ? u" for good"_s : u" to the bin"_s);
+            return !refused.contains(id);
+        });
+    }
+    // For lists whose order is not promised.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // Takes the first cell of each row; a row without cells gives an empty string.
     static QStringList Column(const QString &statement)
@@ -55,6 +68,59 @@
     {
         QCOMPARE(m_program->prompts.Problems(), QStringList());
         m_program.reset();
+    }
+
+    // gone lists the documents that go, folders those they were in and the bin when they are there
+    // now, and asked what the check is told; {c} lies alone in folder 002.
+    void The_Result_Tells_What_Went_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("asked");
+        const QString move = u"确实要把这 2 项放入回收站吗？"_s;
+        const QString remove = u"确实要删除这 2 项资料吗？"_s;
+        const QStringList bin{u"{x}"_s, u"{y}"_s};
+        const QStringList binAsked{u"{x} for good"_s, u"{y} for good"_s};
+        // Two documents leave folder 001, which is named once all the same.
+        QTest::addRow("from two folders")
+            << QStringList({u"{a}"_s, u"{b}"_s, u"{c}"_s}) << QStringList() << u"确实要把这 3 项放入回收站吗？"_s
+            << QStringList({u"{a}"_s, u"{b}"_s, u"{c}"_s}) << QStringList({u"000"_s, u"001"_s, u"002"_s})
+            << QStringList({u"{a} to the bin"_s, u"{b} to the bin"_s, u"{c} to the bin"_s});
+        // No document leaves folder 002, so it is not named.
+        QTest::addRow("one refused") << QStringList({u"{a}"_s, u"{c}"_s}) << QStringList(u"{c}"_s) << move
+                                     << QStringList(u"{a}"_s) << QStringList({u"000"_s, u"001"_s})
+                                     << QStringList({u"{a} to the bin"_s, u"{c} to the bin"_s});
+        QTest::addRow("all refused") << QStringList({u"{a}"_s, u"{b}"_s}) << QStringList({u"{a}"_s, u"{b}"_s}) << move
+                                     << QStringList() << QStringList()
+                                     << QStringList({u"{a} to the bin"_s, u"{b} to the bin"_s});
+        QTest::addRow("for good") << bin << QStringList() << remove << bin << QStringList(u"000"_s) << binAsked;
+        QTest::addRow("one in the bin refused") << bin << QStringList(u"{x}"_s) << remove << QStringList(u"{y}"_s)
+                                                << QStringList(u"000"_s) << binAsked;
+    }
+    void The_Result_Tells_What_Went()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, question);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, asked);
+        Add_Folder(u"002"_s, u"Play"_s);
+        Add_Document(u"{c}"_s, u"002"_s, u"Sea"_s);
+        const QString places = u"select Code_ID,Cate_ID from Code_Info order by Code_ID"_s;
+        const QList<QStringList> before = Sql_Rows(places);
+        m_program->prompts.Expect(question, u"yes"_s);
+        const Deletion done = Delete(ids, refused);
+        QCOMPARE(Sorted(done.gone), gone);
+        QCOMPARE(Sorted(done.folders), folders);
+        QCOMPARE(Sorted(m_asked), asked);
+        // The database agrees: what is told as gone has left its place, and all else is still there.
+        const QList<QStringList> after = Sql_Rows(places);
+        for (const QStringList &row : before)
+            QCOMPARE(after.contains(row), !gone.contains(row.value(0)));
     }
 
     // left lists documents still stored, inBin those in folder 000, and status the text returned,
@@ -105,7 +171,11 @@
         QFETCH(QStringList, inBin);
         QFETCH(QString, status);
         m_program->prompts.Expect(question, answer);
-        QCOMPARE(Delete(ids).status, status);
+        const Deletion done = Delete(ids);
+        QCOMPARE(done.status, status);
+        // Documents and folders are told exactly when the status tells that something was done.
+        QCOMPARE(done.gone.isEmpty(), status.isEmpty());
+        QCOMPARE(done.folders.isEmpty(), status.isEmpty());
         QCOMPARE(Column(u"select Code_ID from Code_Info order by Code_ID"_s), left);
         QCOMPARE(Column(u"select Code_ID from Code_Info where Cate_ID='000' order by Code_ID"_s), inBin);
         // File and tag rows go only when {x} is deleted outright; {a}, merely moved, keeps its
@@ -115,9 +185,14 @@
         QCOMPARE(Column(u"select code_id from tab_tag order by code_id"_s).join(u','), owners);
     }
 
-    // A missing id brings no question, since cleanup would fail on an unannounced one, and gone
-    // stays empty.
-    void Nothing_Is_Asked_For_A_Document_That_Is_Gone() { QVERIFY(Delete({u"{none}"_s}).gone.isEmpty()); }
+    // A missing id brings no question, since cleanup would fail on an unannounced one, and neither
+    // a document nor a folder is told.
+    void Nothing_Is_Asked_For_A_Document_That_Is_Gone()
+    {
+        const Deletion done = Delete({u"{none}"_s});
+        QCOMPARE(done.gone, QStringList());
+        QCOMPARE(done.folders, QStringList());
+    }
 
     void The_Item_Goes_With_Its_Document()
     {
@@ -146,6 +221,19 @@
         QCOMPARE(m_program->Logged(), QStringList(u"Mod_DataBase\\AddClass"_s));
     }
 
+    void A_Failure_Is_Not_Told_As_Gone()
+    {
+        // The check lets {x} go, but the deletion fails as above, so the caller hears of no
+        // document and no folder.
+        Sql_Run(u"drop table tab_tag"_s);
+        m_program->prompts.Expect(u"确实要删除“Ex”吗？"_s, u"yes"_s);
+        m_program->prompts.Expect(u"Error:"_s, u"ok"_s);
+        const Deletion done = Delete({u"{x}"_s});
+        QCOMPARE(m_asked, QStringList(u"{x} for good"_s));
+        QCOMPARE(done.gone, QStringList());
+        QCOMPARE(done.folders, QStringList());
+    }
+
     void An_Odd_Id_Takes_No_Other_Document_Along()
     {
         const QString odd = u"x' or '1'='1"_s;
@@ -157,6 +245,9 @@
         // Both calls refuse the id with an error message and no row changes folder or goes, so its
         // quotes cannot widen what they touch.
         QVERIFY(!MoveCode_Ex(odd) && !DelCode_Ex(odd));
+        // A failed move and a failed deletion are each recorded under a name of their own.
+        QCOMPARE(m_program->Logged(),
+                 QStringList({u"Mod_DataBase\\MoveCode_Ex"_s, u"Mod_DataBase\\AddClass"_s}));
         QCOMPARE(Sql_Rows(u"select code_id,cate_id from code_info order by code_id"_s), before);
     }
 
